The window DC tests check the right and bottom edges of the red square and of the blue invalid area only with a pixel diagonally past the corner, so a fill that is one column too wide goes unnoticed. The tests should fail when a fill spills over any single edge.

In the client DC test the square is drawn at 10, 10 with size 20 by 20, so it covers 10 to 29 on both axes. The white probes are (30, 30) and (5, 5). The first lies past the right and the bottom edge at once, and the second is five pixels away from the nearest edges. The paint test has the same hole on two sides: (9, 40) and (30, 19) cross the left and top edges alone, but the right and bottom edges are covered only by (50, 60), which is again past both.

A diagonal probe turns red or blue only when the fill is too large in both directions. Suppose the square came out 21 wide and 20 high, covering columns 10 to 30 and rows 10 to 29. Today (30, 30) is still white because row 30 is untouched, and every pixel check passes. A probe at (30, 15) reads red in that case and fails. Likewise, if blue reached column 50 while still ending at row 59, (50, 60) would stay white, whereas (50, 40) would be blue.

I therefore add probes that cross one edge while the other coordinate stays well inside: four for the square, and two for the invalid area, where left and top are already handled. Comparing the whole image against an expected one would also work, but single probes match how these tests are written, and a failure names the edge that is wrong. The diagonal probes stay, since they still catch a fill that is too large both ways.

The expected colours follow from the present geometry: 9 and 30 lie just outside 10 to 29, and the invalid area's right and bottom are exclusive, so column 50 and row 60 must keep the white background. The comment that calls (30, 30) the first pixel outside the square also needs rewording, because it hides that (30, 15) and (15, 30) are outside as well.

@@ -81,14 +81,20 @@
         EXPECT_EQ(image.width(), client.Width());
         EXPECT_EQ(image.height(), client.Height());
         dc.FillSolidRect(CRect(0, 0, client.Width(), client.Height()), kWhite);
-        // The arguments are position and size, so the square covers 10 to 29 on both axes and (30,
-        // 30) is the first pixel outside it.
+        // The arguments are position and size, so the square covers 10 to 29 on both axes; 9 and 30
+        // are the nearest coordinates outside it.
         dc.FillSolidRect(10, 10, 20, 20, kRed);
     }
     // The pixels stay in the surface after the DC is released.
     EXPECT_EQ(windowPixel(wnd, 15, 15), kRed);
     EXPECT_EQ(windowPixel(wnd, 10, 10), kRed);
     EXPECT_EQ(windowPixel(wnd, 29, 29), kRed);
+    // Left, right, top and bottom are each crossed alone: the pixel past a corner stays white when
+    // the square is too large in one direction only.
+    EXPECT_EQ(windowPixel(wnd, 9, 15), kWhite);
+    EXPECT_EQ(windowPixel(wnd, 30, 15), kWhite);
+    EXPECT_EQ(windowPixel(wnd, 15, 9), kWhite);
+    EXPECT_EQ(windowPixel(wnd, 15, 30), kWhite);
     EXPECT_EQ(windowPixel(wnd, 30, 30), kWhite);
     EXPECT_EQ(windowPixel(wnd, 5, 5), kWhite);
 }
@@ -120,6 +126,10 @@
     EXPECT_EQ(windowPixel(wnd, 30, 40), kBlue);
     EXPECT_EQ(windowPixel(wnd, 49, 59), kBlue);
     EXPECT_EQ(windowPixel(wnd, 50, 60), kWhite);
+    // (50, 60) is past two edges at once and would miss a spill over one of them, so the right,
+    // bottom, left and top edges are also crossed one at a time.
+    EXPECT_EQ(windowPixel(wnd, 50, 40), kWhite);
+    EXPECT_EQ(windowPixel(wnd, 30, 60), kWhite);
     EXPECT_EQ(windowPixel(wnd, 9, 40), kWhite);
     EXPECT_EQ(windowPixel(wnd, 30, 19), kWhite);
     // The paint validated the area.
